The event and channel tests leave parts of the delivery contract unchecked. The sink's watch, which is called with each emitted event before the pages get it, is never exercised. Page b's envelope is not compared, so a wrong event id there would pass. Forgetting a page is judged by the listener count alone, and the ended state and typed channels are not covered. Please pin these down: watch order, replacement and ending, envelopes with their ids, who is still called after a forget, and typed messages sharing a stream. All existing checks must stay in force.

The tests already have a good tool in RecordingPage, which keeps each delivery as a pair of callback number and JSON. What they compare is uneven, though. In the first sink test, page a's message is compared as full text, while page b's is judged only by the number of messages and by its callback number 3. The payload and the id that b receives are not looked at there.

That matters because the id is what ties a delivery to one subscription. Ids start at 1 and grow with each listen, so in that test id1 is 1, id2 is 2 and id3 is 3. Page a should receive {"event":"job-progress","id":1,"payload":{"jobId":"j"}}, and page b should receive the same text with id 3. Suppose the sink built one envelope and sent it to both pages. Page b would then see id 1, and the present checks on b would still pass, because the callback is 3 and the count is 1. Comparing b's text with id3 catches that.

Writing the raw string with a spliced id a second time would be hard to read, and I need the same text for several events and ids. I therefore want one small function that takes the event name, the id and the payload text and returns the expected envelope. It builds the text from plain strings and not from a Json object. Building it with the JSON library would tie the expected member order to the library that the test is checking, whereas the present check deliberately compares text.

The forget step has a similar weakness. After id1 is removed, id2 on page a and id3 on page b remain, and forgetting b is checked only through a size of 1. A sink that removed the wrong page's listener would also report 1. Emitting once more for each event separates the two cases: job-progress with 3 must leave b at two messages, and perf-tick with 4 must reach a on callback 8 under id2.

After that forget I can also check the second message that b got earlier, the one with payload 2. Its expected text is {"event":"job-progress","id":3,"payload":2}. This shows that removing id1 does not disturb the id of a later subscription. I use ASSERT_EQ on the message counts before reading index 1, so that a missing message fails cleanly and does not read past the end of the vector.

The larger gap is the watch. EventSink promises that a watch is called with every event emitted from then on, listened to or not, on the emitting thread and before the pages get it. The test harness relies on this to hold payloads to their declared types. A sink that skipped the watch when nobody listens would hide badly shaped payloads, so the promise deserves a test of its own next to the other sink tests.

To test the order, the watch itself has to look at the page. I emit payload 1 before any watch is set, and then set one that records the event and the number of messages the page holds at that moment. Emitting job-progress with 2, mcp-status with {"running":true} and job-progress with 3 must give the counts 1, 2 and 2. If pages were called first, the counts would be 2, 2 and 3. The first emit must not appear in the record at all, because the watch covers only later events.

Calling page->messages() from inside the watch is safe. RecordingPage takes its own mutex only while it copies its messages or appends one, and the watch runs before delivery on the same thread. I avoid calling back into the sink from the watch, since whether that is allowed is a separate question and this test has no need to settle it.

Replacement and ending go in a second test without any page. Payload 1 must go to the first record, payload 2 to the second, and payload 3, emitted after an empty watch is set, to neither. If setting a watch added to a list and did not replace the earlier one, the first record would also hold 2, and comparing whole records shows that at once. Having no listener here also covers the case where the sink might take a shortcut because nobody subscribes.

Most of these uses only need name and payload text, so a helper that returns a recording watch keeps them short. It captures the record by reference, which means the record must live as long as emits can reach it. Each test here emits only inside its own body, so that holds. The one watch that also counts messages stays written out in its own test, because folding the count into the helper would complicate the other uses.

In the channel test, the comment says that a copy shares the index counter and the ended state, but the ended state is observed only through the original's failed send. I ask the copy directly: after the joins it must not be ended, and after end() on the original it must be ended and refuse a send. The expected total of 201 messages then also proves that the refused send on the copy delivered nothing.

ChannelOf has no check of its own here. It wraps a Channel and writes its message through to_json, so JobProgress is a convenient message type, whose exact JSON the table test already pins. Sending one and then ending through the typed channel must give index 0 with the JobProgress object, then {"index":1,"end":true}, both from one stream. The plain channel it was made from must report that it has ended, because both hold the same stream. I compare the index and the message separately, since the end marker already fixes the text form of the stream's envelope where it matters.

The job-progress table test can tie the two sides together. With a watch set on the same sink, all three emits, two through the AppHandle and one on the sink, must be seen under the declared name. Each message on callback 5 must then equal the envelope built from the listener's id and the payload text the watch saw. The existing payload literals stay, so the watch is compared with text that is already fixed, and a change that altered both sides equally would still fail.

I considered leaving the present tests alone and putting everything into new ones. That would repeat the setup of three listeners and of the 200 threaded sends only to ask one or two further questions. Strengthening those tests in place is cheaper, and the new cases are kept for the watch and the typed channel, which have no home yet. The opening comment has to mention both, and the standard headers for the types that I name belong among the includes.

@@ -1,15 +1,23 @@
 /*
  * Checks how events and channel messages reach a page, using a RecordingPage that stores what it
  * receives as pairs of callback number and JSON. The sink tests register listeners and then emit,
- * so the recorded pairs show who was called and with what envelope. The channel tests cover
- * numbering across threads, the closing message and pages that have gone. The table tests tie a
+ * so the recorded pairs show who was called and with what envelope; a recording watch shows what
+ * the sink reports before any page is called. The channel tests cover numbering across threads,
+ * the closing message, pages that have gone and typed messages. The table tests tie a
  * payload type to its event name and pin the exact JSON text that goes out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ipc/channel.hpp"
 #include "ipc/event_sink.hpp"
@@ -21,6 +29,22 @@
 
 using Json = mg::Json;
 using testing::RecordingPage;
+
+// The exact text a listener with event id `id` receives; `payload` is JSON text.
+std::string envelope(std::string_view event, std::uint64_t id, std::string_view payload) {
+  return R"({"event":")" + std::string(event) + R"(","id":)" + std::to_string(id) + R"(,"payload":)" +
+         std::string(payload) + "}";
+}
+
+// Event names with their payload texts, in the order a watch was called.
+using Seen = std::vector<std::pair<std::string, std::string>>;
+
+// A watch that appends to `seen`, which must outlive every emit the watch is called for.
+EventSink::Watch record_into(Seen& seen) {
+  return [&seen](std::string_view event, const Json& payload) {
+    seen.emplace_back(std::string(event), payload.dump());
+  };
+}
 
 TEST(EventSink, DeliversToListenersOfTheEventOnly) {
   EventSink sink;
@@ -38,10 +62,10 @@
   sink.emit("mcp-status", Json(1));
   ASSERT_EQ(a->messages().size(), 1u);
   EXPECT_EQ(a->messages()[0].first, 7u);
-  EXPECT_EQ(a->messages()[0].second.dump(),
-            R"({"event":"job-progress","id":)" + std::to_string(id1) + R"(,"payload":{"jobId":"j"}})");
+  EXPECT_EQ(a->messages()[0].second.dump(), envelope("job-progress", id1, R"({"jobId":"j"})"));
   ASSERT_EQ(b->messages().size(), 1u);
   EXPECT_EQ(b->messages()[0].first, 3u);
+  EXPECT_EQ(b->messages()[0].second.dump(), envelope("job-progress", id3, R"({"jobId":"j"})"));
 
   sink.unlisten("perf-tick", id1);  // wrong event name: nothing removed
   EXPECT_EQ(sink.size(), 3u);
@@ -54,6 +78,47 @@
   // left, so forgetting b leaves one.
   sink.forget(b.get());
   EXPECT_EQ(sink.size(), 1u);
+  // The one left is a's: b keeps the two messages it had, and a is called on callback 8.
+  sink.emit("job-progress", Json(3));
+  sink.emit("perf-tick", Json(4));
+  ASSERT_EQ(b->messages().size(), 2u);
+  EXPECT_EQ(b->messages()[1].second.dump(), envelope("job-progress", id3, "2"));
+  ASSERT_EQ(a->messages().size(), 2u);
+  EXPECT_EQ(a->messages()[1].first, 8u);
+  EXPECT_EQ(a->messages()[1].second.dump(), envelope("perf-tick", id2, "4"));
+}
+
+TEST(EventSink, WatchSeesEachEventBeforeThePagesDo) {
+  EventSink sink;
+  auto page = std::make_shared<RecordingPage>();
+  sink.listen("job-progress", page, 1);
+  sink.emit("job-progress", Json(1));  // before the watch: not seen by it
+  Seen seen;
+  std::vector<std::size_t> delivered;  // messages the page held at each call of the watch
+  sink.watch([&](std::string_view event, const Json& payload) {
+    seen.emplace_back(std::string(event), payload.dump());
+    delivered.push_back(page->messages().size());
+  });
+  sink.emit("job-progress", Json(2));
+  sink.emit("mcp-status", Json{{"running", true}});  // no listener, yet watched
+  sink.emit("job-progress", Json(3));
+  EXPECT_EQ(seen, (Seen{{"job-progress", "2"}, {"mcp-status", R"({"running":true})"}, {"job-progress", "3"}}));
+  EXPECT_EQ(delivered, (std::vector<std::size_t>{1, 2, 2}));
+  EXPECT_EQ(page->messages().size(), 3u);
+}
+
+TEST(EventSink, WatchIsReplacedByTheNextAndEndedByAnEmptyOne) {
+  EventSink sink;
+  Seen first;
+  Seen second;
+  sink.watch(record_into(first));
+  sink.emit("perf-tick", Json(1));
+  sink.watch(record_into(second));
+  sink.emit("perf-tick", Json(2));
+  sink.watch(EventSink::Watch{});
+  sink.emit("perf-tick", Json(3));
+  EXPECT_EQ(first, (Seen{{"perf-tick", "1"}}));
+  EXPECT_EQ(second, (Seen{{"perf-tick", "2"}}));
 }
 
 TEST(EventSink, PagesThatAreGoneAreDropped) {
@@ -82,12 +147,15 @@
   }
   // All sends must finish before end(), or the end message could take an index below 200.
   for (auto& t : threads) t.join();
+  EXPECT_FALSE(copy.ended());
   channel.end();
   channel.end();
   EXPECT_FALSE(channel.send(Json("late")));
+  EXPECT_TRUE(copy.ended());
+  EXPECT_FALSE(copy.send(Json("late")));
   auto messages = page->messages();
   // Four threads times 50 sends make 200 messages, plus one end. The second end() and the late
-  // send add nothing.
+  // sends add nothing.
   ASSERT_EQ(messages.size(), 201u);
   for (std::size_t i = 0; i < 200; ++i) {
     EXPECT_EQ(messages[i].first, 42u);
@@ -106,10 +174,31 @@
   EXPECT_FALSE(unbound.send(Json(1)));
 }
 
+TEST(Channel, TypedChannelSharesTheStreamItWraps) {
+  auto page = std::make_shared<RecordingPage>();
+  Channel channel(page, 11);
+  ChannelOf<JobProgress> typed(channel);
+  EXPECT_EQ(typed.id(), 11u);
+  EXPECT_TRUE(typed.send(JobProgress{"scan-3", 5, 10, 0, std::nullopt}));
+  // Ending the typed channel ends the plain one it was made from.
+  typed.end();
+  EXPECT_TRUE(channel.ended());
+  EXPECT_FALSE(typed.send(JobProgress{"scan-3", 10, 10, 0, std::nullopt}));
+  auto messages = page->messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].first, 11u);
+  EXPECT_EQ(messages[0].second["index"], 0u);
+  EXPECT_EQ(messages[0].second["message"].dump(),
+            R"({"jobId":"scan-3","processed":5,"total":10,"failed":0,"waiting":null})");
+  EXPECT_EQ(messages[1].second.dump(), R"({"index":1,"end":true})");
+}
+
 TEST(EventTable, JobProgressIsDeliveredUnderItsDeclaredName) {
   auto sink = std::make_shared<EventSink>();
   auto page = std::make_shared<RecordingPage>();
-  sink->listen("job-progress", page, 5);
+  auto id = sink->listen("job-progress", page, 5);
+  Seen seen;
+  sink->watch(record_into(seen));
   // The handle wraps the same sink, so emitting through either one reaches the page.
   AppHandle app(std::make_shared<StateRegistry>(), sink);
 
@@ -128,6 +217,13 @@
   EXPECT_EQ(messages[2].second["payload"].dump(),
             R"({"jobId":"big","processed":18446744073709551615,"total":18446744073709551615,)"
             R"("failed":18446744073709551615,"waiting":null})");
+  // The watch saw the same three payloads that the page received in their envelopes.
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].first, "job-progress");
+    EXPECT_EQ(messages[i].first, 5u);
+    EXPECT_EQ(messages[i].second.dump(), envelope("job-progress", id, seen[i].second));
+  }
 }
 
 // An event is declared once, by name, with its payload's type; a second
